TMemo shares its selection, clipboard, undo, read-only, length limit and change notifications with TEdit, but the edit tests exercise that behaviour on TEdit alone. The memo cases look at basic line access, window styles, Enter and Tab. A regression that shows up when the text holds line breaks would pass unnoticed. Please cover the memo for this shared behaviour with multi-line text. Also pin its line list when lines are moved, exchanged and assigned, or when the text wraps, and pin its scroll bar styles and its fixed height. Existing checks must stay.

The need comes from the class structure. TCustomMemo derives from TCustomEdit, so TMemo inherits the selection calls, the clipboard calls, undo, MaxLength, CharCase, ReadOnly, Modified and OnChange. The recorder class in this file derives from TEdit, and PropertiesReachTheWindow and Selection build a TEdit. A fault that appears when the window is multi-line, or when the text holds a CR LF pair, can therefore get past them.

Line breaks are the interesting part. The comment on the selection members says that positions are counted in characters of the text, and MemoLines already establishes that the text of a memo joins its lines with CR LF. A break therefore takes two positions. In a single-line edit that never matters, but in a memo every offset after the first line depends on it. I want memo cases whose offsets lie beyond a break, not copies of the edit cases with the class name changed.

Notifications need a recorder for the memo. TRecordingEdit builds its log entries inside Dispatch, and the notification test builds the same "CN_COMMAND " strings again for its expectations. A second recorder would make that three copies of one format. I put the format in CommandEntry and the choice of logged messages in LogMessage, so both recorders and both tests agree by construction. The entries keep their text and order, so the expected sequences in the edit test do not change.

A class template over the base class would be the other way to share the recorder. The classes here are declared through ZV_CLASS with a class name and a base name, and I would have to check whether that macro accepts a template at all. Two small classes that share a free function carry no such risk. TRecordingMemo then mirrors TRecordingEdit: it logs first and passes the message on afterwards, so the entry for EN_CHANGE precedes "Change".

Typing "ab" into the memo should give the same six entries as in the edit: EN_UPDATE, EN_CHANGE and Change for each character, with OnChange called twice. For Enter I assert that the text becomes "ab\r\n" and that the counter rises above 2, without fixing the exact number. Whether one break counts as a single change is probably true, but no check in the file settles it, and a guess does not belong in a test.

I also leave the log for setting the text of a memo out of the exact comparison. The edit test pins EN_UPDATE, EN_CHANGE, Change and CM_TEXTCHANGED for SetText. The Windows documentation, however, says that a multi-line edit sends no EN_CHANGE for WM_SETTEXT. The window class here may follow that rule, so copying the expectation from the edit could assert something false.

The length limit shows how the break enters the arithmetic. With the text "one\r\ntwo" and MaxLength 10, the text already has 8 characters, because 3 plus 2 plus 3 is 8. Typing "xyz" at position 8 should leave "one\r\ntwoxy", with the "z" refused. A limit that counted the break as one character would let the "z" in. The existing edit case, with "Mixed Case" and a limit of 12, cannot tell those two ways of counting apart.

The same test goes on to CharCase, which the edit test describes as making a new window that converts the text and keeps the modified flag. For the memo I expect "ONE\r\nTWOXY", the flag still set, and a style that holds both ES_MULTILINE and ES_UPPERCASE. That catches a rebuilt window that loses its multi-line style. While the memo is read-only, both a typed letter and Enter must leave the text alone, since Enter is an edit in a memo. Setting MaxLength to 0 then lifts the limit, and a typed "z" arrives as "Z".

For the selection I start from "one\r\ntwo\r\nthree". SelStart 5 and SelLength 3 must name "two". Cutting it leaves "one\r\n\r\nthree", which is still three lines with an empty one in the middle. Pasting restores the text, and Undo takes the paste back. I cut a piece without a break, so that the test checks the edit operations and does not depend on how the clipboard stores line breaks. After ClearUndo, CanUndo must be false.

A second selection crosses a break. Positions 0 to 5 hold "one\r\n", and replacing them with "1\r\n2" gives "1\r\n2\r\nthree" with the caret at 4. SelectAll then reports 11 characters. Finally, Clear must empty both the text and the line list, because the two are views of the same content.

The line list has gaps of its own. MemoLines checks one line after Insert, but it does not check the whole text at that point. With "one" and "two" present, inserting "between" at 1 must give "one\r\nbetween\r\ntwo", and the later check after Delete(0) already implies the last two of those lines. Stating it directly makes a failure point at the insertion instead of the deletion.

SetLines, Move, Exchange and IndexOf get one test. Assigning red, green and blue before the window exists must survive ShowForm. Moving index 0 to 2 gives green, blue, red, and exchanging 0 and 1 gives blue, green, red. I compare lines and counts here, not the raw text, because removing or replacing the last line may leave a trailing break, and MemoLines says that a trailing break adds no line. Clearing the source list afterwards shows that the memo holds a copy. A second memo that takes its lines from the first covers assignment from a list other than TStringList.

Wrapping is where the two notions of a line part. MemoStylesAndKeys shows that "alpha beta gamma delta epsilon" at 80 pixels gives an EM_GETLINECOUNT above 1, but it does not ask what Lines reports there. The memo documents its lines as those separated by line breaks, so Lines must hold 1 entry with the full sentence. Right after word wrap is turned off I also expect ES_AUTOHSCROLL, the counterpart of its absence while wrapping. For the scroll bars the present test uses ssBoth alone, so an implementation that set both bars for any value would pass. ssVertical and ssNone close that hole.

The last point is height. AutoSize is documented as following the font for single-line edits, so a memo created 100 high must stay 100 high when it is shown and when its font grows. No program code changes with any of this. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the controls and on what the neighbouring cases already establish.

@@ -7,6 +7,15 @@
 #include "platform/vcl/native/EditCtl.h"
 
 namespace {
+
+// The log entry of a reflected notification.
+std::string CommandEntry(int Code) { return "CN_COMMAND " + std::to_string(Code); }
+
+// What both recorders below log of the messages they get.
+void LogMessage(std::vector<std::string>& Log, const TMessage& M) {
+  if (M.Msg == CN_COMMAND) Log.push_back(CommandEntry(HIWORD(M.WParam)));
+  if (M.Msg == CM_TEXTCHANGED) Log.push_back("CM_TEXTCHANGED");
+}
 
 // An edit that records the reflected notifications and text changes it gets.
 class TRecordingEdit : public TEdit {
@@ -20,8 +29,7 @@
   // Logs before passing the message on, so the base handling runs after the entry. That is why
   // "CN_COMMAND" for EN_CHANGE comes before "Change" in every expected log.
   void Dispatch(TMessage& M) override {
-    if (M.Msg == CN_COMMAND) Log.push_back("CN_COMMAND " + std::to_string(HIWORD(M.WParam)));
-    if (M.Msg == CM_TEXTCHANGED) Log.push_back("CM_TEXTCHANGED");
+    LogMessage(Log, M);
     TEdit::Dispatch(M);
   }
   // The base call must stay: the test's OnChange counter moves in step with these entries.
@@ -31,6 +39,23 @@
   }
 };
 
+// The same for a memo: the entry comes first, then the base handling.
+class TRecordingMemo : public TMemo {
+  ZV_CLASS(TRecordingMemo, TMemo)
+  using TMemo::TMemo;
+  std::vector<std::string> Log;
+
+ protected:
+  void Dispatch(TMessage& M) override {
+    LogMessage(Log, M);
+    TMemo::Dispatch(M);
+  }
+  void Change() override {
+    Log.push_back("Change");
+    TMemo::Change();
+  }
+};
+
 class EditControl : public StdCtrlsTest {};
 
 TEST_F(EditControl, ChangeNotificationsAreReflectedToTheControl) {
@@ -48,8 +73,8 @@
   Pump();
   EXPECT_EQ(E->Text(), "ab");
   EXPECT_EQ(Changes, 2);
-  const std::string Update = "CN_COMMAND " + std::to_string(EN_UPDATE);
-  const std::string Change = "CN_COMMAND " + std::to_string(EN_CHANGE);
+  const std::string Update = CommandEntry(EN_UPDATE);
+  const std::string Change = CommandEntry(EN_CHANGE);
   // Each typed character gives EN_UPDATE, EN_CHANGE and then Change. Two characters give six
   // entries and two OnChange calls.
   EXPECT_EQ(E->Log, (std::vector<std::string>{Update, Change, "Change", Update, Change, "Change"}));
@@ -64,6 +89,30 @@
   EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(EditControl, MemoChangeNotificationsAreReflectedToTheControl) {
+  auto* M = Add<TRecordingMemo>(10, 10, 200, 100);
+  int Changes = 0;
+  M->OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, M);
+    ++Changes;
+  };
+  ShowForm();
+  M->SetFocus();
+  M->Log.clear();
+  THeadless::TypeText("ab");
+  Pump();
+  EXPECT_EQ(M->Text(), "ab");
+  EXPECT_EQ(Changes, 2);
+  // The same sequence per character as in the single-line edit.
+  const std::string Update = CommandEntry(EN_UPDATE);
+  const std::string Change = CommandEntry(EN_CHANGE);
+  EXPECT_EQ(M->Log, (std::vector<std::string>{Update, Change, "Change", Update, Change, "Change"}));
+  // A line break is a change too.
+  Key(VK_RETURN);
+  EXPECT_EQ(M->Text(), "ab\r\n");
+  EXPECT_GT(Changes, 2);
+}
+
 TEST_F(EditControl, PropertiesReachTheWindow) {
   auto* E = Add<TEdit>(10, 10, 150, 21);
   E->SetText("Mixed Case");
@@ -100,6 +149,46 @@
   E->SetPasswordChar('#');
   EXPECT_EQ(SendMessage(E->Handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
   EXPECT_EQ(E->Text(), "MIXED CASEXY");
+}
+
+TEST_F(EditControl, MemoPropertiesReachTheWindow) {
+  auto* M = Add<TMemo>(10, 10, 200, 100);
+  M->SetText("one\r\ntwo");
+  M->SetMaxLength(10);
+  ShowForm();
+  EXPECT_EQ(SendMessage(M->Handle(), EM_GETLIMITTEXT, 0, 0), 10);
+  M->SetFocus();
+  // The line break counts as two characters, so the text has 8 and only 2 of the 3 typed ones fit.
+  M->SetSelStart(8);
+  THeadless::TypeText("xyz");
+  Pump();
+  EXPECT_EQ(M->Text(), "one\r\ntwoxy");
+  EXPECT_TRUE(M->Modified());
+
+  // The new window is still a memo, with the converted text and the modified flag.
+  M->SetCharCase(ecUpperCase);
+  EXPECT_EQ(M->Text(), "ONE\r\nTWOXY");
+  EXPECT_EQ(M->Lines()->Get(1), "TWOXY");
+  EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & ES_MULTILINE);
+  EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & ES_UPPERCASE);
+  EXPECT_TRUE(M->Modified());
+
+  // Read-only drops the line break as well as the letter.
+  M->SetReadOnly(true);
+  M->SetFocus();
+  THeadless::TypeText("q");
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_EQ(M->Text(), "ONE\r\nTWOXY");
+  M->SetReadOnly(false);
+
+  // Without a limit the text grows past 10 characters.
+  M->SetMaxLength(0);
+  M->SetFocus();
+  M->SetSelStart(10);
+  THeadless::TypeText("z");
+  Pump();
+  EXPECT_EQ(M->Text(), "ONE\r\nTWOXYZ");
 }
 
 TEST_F(EditControl, Selection) {
@@ -130,6 +219,44 @@
   EXPECT_EQ(E->Text(), "");
 }
 
+TEST_F(EditControl, MemoSelectionCountsLineBreaks) {
+  auto* M = Add<TMemo>(10, 10, 200, 100);
+  M->SetText("one\r\ntwo\r\nthree");
+  ShowForm();
+  // "two" starts after 3 letters and the 2 characters of the line break.
+  M->SetSelStart(5);
+  M->SetSelLength(3);
+  EXPECT_EQ(M->SelStart(), 5);
+  EXPECT_EQ(M->SelLength(), 3);
+  EXPECT_EQ(M->SelText(), "two");
+  M->CutToClipboard();
+  // The middle line is empty now, but it is still a line.
+  EXPECT_EQ(M->Text(), "one\r\n\r\nthree");
+  EXPECT_EQ(M->Lines()->Count(), 3);
+  EXPECT_EQ(M->Lines()->Get(1), "");
+  EXPECT_EQ(M->SelLength(), 0);
+  M->PasteFromClipboard();
+  EXPECT_EQ(M->Text(), "one\r\ntwo\r\nthree");
+  EXPECT_TRUE(M->CanUndo());
+  M->Undo();
+  EXPECT_EQ(M->Text(), "one\r\n\r\nthree");
+  M->ClearUndo();
+  EXPECT_FALSE(M->CanUndo());
+
+  // A selection across a line break, replaced by a text that holds one.
+  M->SetSelStart(0);
+  M->SetSelLength(5);
+  EXPECT_EQ(M->SelText(), "one\r\n");
+  M->SetSelText("1\r\n2");
+  EXPECT_EQ(M->Text(), "1\r\n2\r\nthree");
+  EXPECT_EQ(M->SelStart(), 4);
+  M->SelectAll();
+  EXPECT_EQ(M->SelLength(), 11);
+  M->Clear();
+  EXPECT_EQ(M->Text(), "");
+  EXPECT_EQ(M->Lines()->Count(), 0);
+}
+
 TEST_F(EditControl, AutoSelectOnTabButNotOnClick) {
   auto* A = Add<TEdit>(10, 10, 150, 21);
   auto* B = Add<TEdit>(10, 40, 150, 21);
@@ -203,6 +330,7 @@
   M->Lines()->Insert(1, "between");
   EXPECT_EQ(M->Lines()->Count(), 3);
   EXPECT_EQ(M->Lines()->Get(1), "between");
+  EXPECT_EQ(M->Text(), "one\r\nbetween\r\ntwo");
   M->Lines()->Delete(0);
   EXPECT_EQ(M->Text(), "between\r\ntwo");
   M->Lines()->SetStrings(1, "2");
@@ -216,6 +344,51 @@
   EXPECT_EQ(SendMessage(M->Handle(), EM_GETLINECOUNT, 0, 0), 1);
 }
 
+TEST_F(EditControl, MemoLinesMoveAndAssign) {
+  auto* M = Add<TMemo>(10, 10, 200, 100);
+  auto* Other = Add<TMemo>(10, 120, 200, 100);
+  TStringList Source;
+  Source.Add("red");
+  Source.Add("green");
+  Source.Add("blue");
+  // Assigned before there is a window, and still there in the window.
+  M->SetLines(&Source);
+  EXPECT_TRUE(M->Lines()->Equals(&Source));
+  ShowForm();
+  EXPECT_TRUE(M->Lines()->Equals(&Source));
+  // The memo has a copy.
+  Source.Clear();
+  EXPECT_EQ(M->Lines()->Count(), 3);
+
+  M->Lines()->Move(0, 2);
+  EXPECT_EQ(M->Lines()->Get(0), "green");
+  EXPECT_EQ(M->Lines()->Get(1), "blue");
+  EXPECT_EQ(M->Lines()->Get(2), "red");
+  M->Lines()->Exchange(0, 1);
+  EXPECT_EQ(M->Lines()->IndexOf("blue"), 0);
+  EXPECT_EQ(M->Lines()->IndexOf("green"), 1);
+  EXPECT_EQ(M->Lines()->IndexOf("red"), 2);
+  EXPECT_EQ(M->Lines()->IndexOf("white"), -1);
+
+  // The lines of one memo can be given to another.
+  Other->SetLines(M->Lines());
+  EXPECT_TRUE(Other->Lines()->Equals(M->Lines()));
+  // Without its last line the memo has two; the other keeps all three.
+  M->Lines()->Delete(2);
+  EXPECT_EQ(M->Lines()->Count(), 2);
+  EXPECT_EQ(M->Lines()->Get(1), "green");
+  EXPECT_EQ(Other->Lines()->Count(), 3);
+}
+
+TEST_F(EditControl, MemoKeepsItsHeight) {
+  auto* M = Add<TMemo>(10, 10, 200, 100);
+  ShowForm();
+  // Only single-line edits follow the font.
+  EXPECT_EQ(M->Height(), 100);
+  M->Font()->SetHeight(-16);
+  EXPECT_EQ(M->Height(), 100);
+}
+
 TEST_F(EditControl, MemoStylesAndKeys) {
   auto* M = Add<TMemo>(10, 10, 80, 100);
   auto* Ok = Add<TButton>(10, 150, 75, 25);
@@ -229,11 +402,21 @@
   EXPECT_TRUE(Style & ES_MULTILINE);
   EXPECT_FALSE(Style & ES_AUTOHSCROLL);  // word wrap
   EXPECT_GT(SendMessage(M->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  // Wrapping breaks no line of the text: Lines still holds the one.
+  EXPECT_EQ(M->Lines()->Count(), 1);
+  EXPECT_EQ(M->Lines()->Get(0), "alpha beta gamma delta epsilon");
   M->SetWordWrap(false);
+  EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
   EXPECT_EQ(SendMessage(M->Handle(), EM_GETLINECOUNT, 0, 0), 1);
   M->SetScrollBars(ssBoth);
   EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_HSCROLL);
+  M->SetScrollBars(ssVertical);
+  EXPECT_TRUE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_HSCROLL);
+  M->SetScrollBars(ssNone);
+  EXPECT_FALSE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(GetWindowLongPtr(M->Handle(), GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(M->Text(), "alpha beta gamma delta epsilon");
 
   // Enter makes a new line while the memo wants returns, and clicks the default button when not.
